When the server closes a fast link while the client still has an exchange running, the client ignores the notice and stays in that exchange. The client should end the exchange promptly, as stopped if the user had asked for that, otherwise as link lost, and then close its link.

`FastCut` is the server's notice that it closes the link. `closeOnCut` is there for that notice and arms the timer that closes the client's link, but during an exchange the notice never gets that far. After the `FastStop` branch, `handleFastMessage` gives every message of a tree stream to `handleTreeMessage`, and otherwise goes on to the handling by `state`. As far as I know, neither of these acts on a `FastCut`. The client therefore learns of the closing only indirectly, from the connection failing or from the liveness time running out.

I put the check ahead of the `treeStream` test, so that one branch covers folder streams as well as single files, listings and new folders. Calling `closeOnCut` alone would arm the close but leave the exchange running until the timer fires, so the exchange ends first. The outcome is `LinkLost` rather than `Failed`, because the link's contract is that a part received before a lost link is kept for resuming. The check is limited to `ConnectionMode::Client`, since the notice comes from the server and `closeOnCut` is meant for the client. A server that receives this message during an exchange treats it as before.

The user may already have asked to stop when the notice arrives. Any `stopRequest` other than `None` then gives `Stopped`, and `deleteResumeInfo` runs first, just as in the `FastStop` branch. Both `Requested` and `Sent` count, because in either case the user no longer wants the copy.

Take a client in `CallCopyFrom` that has 4 MB of a 10 MB file when `CU` arrives. Today the message passes the `FastStop` branch and the exchange stays in `CallCopyFrom`. With the new branch it ends as `LinkLost`, and `closeOnCut` follows. With `stopRequest` at `Requested`, the same message gives `Stopped`. A test should pin down both outcomes and the return to `Waiting`, and repeat the first case with `treeStream` set. It should also check that the partial file survives the `LinkLost` case, since that depends on `endExchange`.

@@ -244,6 +244,20 @@
     }
 }
 
+// Client: the server closes the link while an exchange runs. The exchange ends at once, and the link then closes
+// as it does on a cut that comes in Waiting.
+static void endOnCut()
+{
+    if (AppState.stopRequest != StopRequest::None) {
+        deleteResumeInfo();
+        endExchange(TransferOutcome::Stopped);
+    } else {
+        // Lost, not failed: what has arrived of a file is kept for a later copy to resume from.
+        endExchange(TransferOutcome::LinkLost);
+    }
+    closeOnCut();
+}
+
 void handleFastMessage(const char *message, int count)
 {
     logFastReceived(message, count);
@@ -270,6 +284,11 @@
     if (isFast(message, count, FastStop)) {
         deleteResumeInfo();
         endExchange(TransferOutcome::Stopped);
+        return;
+    }
+    // Before the tree stream's own messages: a cut ends whatever exchange runs.
+    if (AppState.mode == ConnectionMode::Client && isFast(message, count, FastCut)) {
+        endOnCut();
         return;
     }
     if (AppState.treeStream) {
